The bridge scan spells out the test for an absent PCI function twice, in two different shapes, so a reader has to compare them to see that they agree. The rule should be stated once and read plainly at both checks, with the scan's results unchanged.

HotpBusNumberRouted and HotpScanDevice both have to decide whether anything answers at a slot, and both use the same three conditions: fewer than PCI_COMMON_HDR_LENGTH bytes came back, VendorID is PCI_INVALID_VENDORID, or DeviceID is 0xFFFF. The first function calls HotpReadHeader inside the condition, while the second stores the count in a local Read and tests it afterwards. Neither condition says "absent" in the code itself. If one copy were altered alone, the check for routed bus numbers and the device scan could disagree about which functions exist.

I put the read and the test into one static routine, HotpReadPresentHeader, which fills the header and returns TRUE for a function that is there. Building this into HotpReadHeader is the obvious alternative, but that routine returns a byte count, and its other callers probably want the length check alone, so I leave it as it is. A macro over the header would not cover the short read, which is part of the rule. The explanation of why a short header is not trusted moves to the new routine, next to the test it describes.

The new condition is the exact negation of the old one. If 64 bytes arrive with VendorID 0x8086 and DeviceID 0x1234, the three old tests are all false and the function is examined; the new routine returns TRUE and the function is examined as well. If only 32 bytes arrive with the same IDs, the old length test catches it, and the new routine returns FALSE. A full header with DeviceID 0xFFFF also counts as absent both ways. The length is still tested first, and each check still makes a single configuration read.

What follows an absent function stays with each caller: HotpBusNumberRouted breaks out of its function loop, while HotpScanDevice clears Parent->MultiFunction and returns FALSE. The new routine is only called from pageable code, so it carries HOTP_PAGED and PAGED_CODE() like its neighbours. Tests should pin down a short read, an all-ones vendor and an all-ones device ID on both paths.

@@ -29,6 +29,17 @@
   return HotpPciReadConfig(NULL, BusNumber, Slot, Header, 0, PCI_COMMON_HDR_LENGTH);
 }
 
+/* Reads a function's header; FALSE when the function is absent. A header that came back short is
+ * not trusted: the function counts as absent. */
+HOTP_PAGED static BOOLEAN HotpReadPresentHeader(UCHAR BusNumber, ULONG Slot,
+                                                PPCI_COMMON_HEADER Header) {
+  PAGED_CODE();
+  ULONG Read = HotpReadHeader(BusNumber, Slot, Header);
+
+  return (BOOLEAN)(Read >= PCI_COMMON_HDR_LENGTH && Header->VendorID != PCI_INVALID_VENDORID &&
+                   Header->DeviceID != 0xFFFF);
+}
+
 /* A PCI-to-PCI or CardBus bridge: both keep their bus numbers at 0x18 to 0x1A. */
 HOTP_PAGED static BOOLEAN HotpIsBridgeHeader(PPCI_COMMON_HEADER Header) {
   PAGED_CODE();
@@ -216,8 +227,7 @@
         ULONG Position = PciMakeSlot(Device, Function);
         PCI_COMMON_HEADER Header;
 
-        if (HotpReadHeader(OnPath->PrimaryBus, Position, &Header) < PCI_COMMON_HDR_LENGTH ||
-            Header.VendorID == PCI_INVALID_VENDORID || Header.DeviceID == 0xFFFF) {
+        if (!HotpReadPresentHeader(OnPath->PrimaryBus, Position, &Header)) {
           break;
         }
         if (Function == 0 && (Header.HeaderType & PCI_MULTIFUNCTION) == 0) {
@@ -267,12 +277,8 @@
   for (Function = PciSlotFunction(*Slot); Function < PCI_MAX_FUNCTION; Function++) {
     ULONG Position = PciMakeSlot(Device, Function);
     PCI_COMMON_HEADER Header;
-    ULONG Read;
-
-    /* A header that came back short is not trusted: the function counts as absent. */
-    Read = HotpReadHeader(BusNumber, Position, &Header);
-    if (Read < PCI_COMMON_HDR_LENGTH || Header.VendorID == PCI_INVALID_VENDORID ||
-        Header.DeviceID == 0xFFFF) {
+
+    if (!HotpReadPresentHeader(BusNumber, Position, &Header)) {
       Parent->MultiFunction = FALSE;
       return FALSE;
     }
